The round-trip test for made movies is harder to read than what it checks. It walks the picture twice, once to draw it and once to work out the expected column words. It then wraps two movies in a local table type called `Row`, in a test where rows already mean rows of the matrix. Please simplify it so that each movie reads as one plain statement of arguments and expected words. Every present check and both trace names must stay. A movie that fails to build or connect may end its own part only, so the other is still checked.

The test prepares two lists of expected words, `pictureWords` and `textWords`, and then runs the same sequence for two movies: make `made.xml` with the tool, load it, connect, play, and compare what the card got. That sequence is already written only once, in the loop body. The awkwardness is in what surrounds it. There is a local struct, an array of exactly two entries, a loop head, and a copy of `row.arguments` that exists only because the entries are const and the output options still have to be appended.

The name makes it worse. `Row` and `rows` are table entries here, while the same lines speak of "a picture in eight rows" and pass `--rows` to the tool. A reader has to keep two meanings of the word apart within a few lines. I want a local lambda, `expectPlayed`, that takes the trace name, the arguments and the expected words. Taking `arguments` by value gives the body its own vector to append to, so the explicit copy disappears, and each movie becomes a single call.

I considered a member function on the fixture class, but only this test needs the sequence, and a lambda keeps it next to the data it is called with. I also considered two separate tests. However, today the second movie is written over the first one's `made.xml` with `--force`, and the window is started afresh within the same test. Each test gets its own fresh folder, so splitting would quietly lose that overwriting. I therefore keep one test, with the scroller first and the picture second, as now.

The picture preparation has a duplication of its own. One nested loop calls `Lit` for each of the 18 by 8 pixels to draw them, and a second one calls it again for rows 0 to 4 to collect the bits. A single pass can do both if `pictureWords` starts as 18 zeros and each lit pixel with `y < 5` sets its bit. Take a column that is lit only at rows 2 and 7. Today `word` starts at 0, gets `1 << 2`, and 4 is pushed; row 7 is never visited by that loop. In the single pass the column's entry also becomes 4, because row 7 is drawn but fails the `y < 5` condition. A column lit only below row 4 gives 0 either way. The entries stay in column order because they are indexed by `x`.

For the scroller, the inner loop pushes a frame's columns one at a time, which is just a range insert at the end of `textWords`. A frame whose first two columns are 31 and 4 contributes 31 and then 4 in both forms, each widened to `int`. The existing assertion that the list holds 18 times 47 words, that is 846, stays directly after it and still guards against an empty or short expectation.

One behaviour does change, and only on failure. An `ASSERT_EQ` on the tool's exit code or on the "Card 0 connected" label returns from the enclosing function. In the loop that is the whole test, so a scroller that cannot be made hides the picture's result. Inside the lambda it returns from that call only, and the picture is still tried. The test fails in either case. A picture that cannot be made does not end up playing the scroller's leftover file, because the exit code is asserted before `StartLoaded` runs.

`SCOPED_TRACE` moves into the lambda and lives until the call returns, so each failure message still carries "a scroller" or "a picture in eight rows". The comparisons of the card's words, of its column count and of the empty report list keep their exact form apart from reading `words` instead of `row.words`. No new case is needed: the test itself pins the behaviour, and it should pass with the same 846 scroller words and 18 picture words as before.

@@ -18,34 +18,24 @@
 
 TEST_F(MovieMakerRoundTripTest, ThePlayerSendsTheMadeFramesColumns) {
     QImage picture(18, 8, QImage::Format_RGB32);
+    std::vector<int> pictureWords(18);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 18; ++x) picture.setPixel(x, y, Lit(x, y) ? qRgb(255, 255, 255) : 0);
+        for (int x = 0; x < 18; ++x) {
+            picture.setPixel(x, y, Lit(x, y) ? qRgb(255, 255, 255) : 0);
+            if (y < 5) pictureWords[x] |= Lit(x, y) << y;
+        }
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.File("p.png"))));
-    std::vector<int> pictureWords;
-    for (int x = 0; x < 18; ++x) {
-        int word = 0;
-        for (int y = 0; y < 5; ++y) word |= Lit(x, y) << y;
-        pictureWords.push_back(word);
-    }
     // The scroller's frames, as the font and the scroll make them.
     const std::string text = "Hi \xC3\x84 20\xC2\xB0";
     std::vector<int> textWords;
     for (const auto& frame : moviemaker::ScrollFrames(moviemaker::TextColumns(text), 1, 2))
-        for (const auto column : frame.columns) textWords.push_back(column);
+        textWords.insert(textWords.end(), frame.columns.begin(), frame.columns.end());
     ASSERT_EQ(textWords.size(), 18u * (22 + 7 + 18));  // H, i, blank, Ä, blank, 2, 0, ° and the gaps, then 18 to leave
 
-    struct Row {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<int> words;
-    };
-    const Row rows[] = {
-        {"a scroller", {"text", text, "--step-ms", "1", "--hold-ms", "2"}, textWords},
-        {"a picture in eight rows", {"image", "p.png", "--rows", "8", "--duration-ms", "1"}, pictureWords},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = row.arguments;
+    // Makes a movie with `arguments` and plays it: the card gets exactly `words`.
+    const auto expectPlayed = [&](const char* name, std::vector<std::string> arguments,
+                                  const std::vector<int>& words) {
+        SCOPED_TRACE(name);
         arguments.insert(arguments.end(), {"-o", "made.xml", "--force"});
         const auto made = testsupport::RunProgram(MOVIE_TOOL, folder.Path(), arguments);
         ASSERT_EQ(made.code, 0) << made.err;
@@ -55,10 +45,12 @@
         ASSERT_EQ(form->Label1->text(), "Card 0 connected");
         form->Button1->click();  // "Auslesen" from frame 0
 
-        EXPECT_EQ(card.ColumnWords(), row.words);
-        EXPECT_EQ(card.Columns(), static_cast<int>(row.words.size()));
+        EXPECT_EQ(card.ColumnWords(), words);
+        EXPECT_EQ(card.Columns(), static_cast<int>(words.size()));
         EXPECT_TRUE(reports.shown.empty()) << reports.Texts().join('|').toStdString();
-    }
+    };
+    expectPlayed("a scroller", {"text", text, "--step-ms", "1", "--hold-ms", "2"}, textWords);
+    expectPlayed("a picture in eight rows", {"image", "p.png", "--rows", "8", "--duration-ms", "1"}, pictureWords);
 }
 
 }  // namespace
